Several start-up tests can misreport what went wrong. When a saved game that should be refused does start, the exception escapes and the remaining names go unchecked. When a FIFO or directory cannot be set up, the case carries on regardless. Some checks can also read a screen, a present count or a signal setting left by an earlier start-up. These tests should look at results of the start-up they have just run, stop when their set-up fails, and report a wrongly accepted saved game as a failure for that name. What they expect of the program stays as it is.

The clearest fault is in the loop over `NOSUCH.DBS` and `ItemOthr.DB`. It calls `startUp`, follows it with `ADD_FAILURE() << "started"`, and catches only `console::FileError`. The scripted backend has no keys queued, so a start-up that wrongly got as far as the sheet would not return. It would throw `console::InputClosed` at its first wait, and the failure line meant for this situation would be skipped.

Suppose `NOSUCH.DBS` were accepted. Today `InputClosed` leaves the test body, the framework reports an unexpected exception, and `ItemOthr.DB` is never tried. If `InputClosed` has its own handler that records a failure, the trace for `NOSUCH.DBS` is attached to it and the loop moves on to the second name. Both exceptions derive directly from `std::runtime_error`, so neither handler hides the other. I keep the existing failure after `startUp`, because a plain return would be wrong as well.

Once the loop can continue, the two names must not share anything. `presentCount()` accumulates in `keys`, so a sheet presented for the first name would also break the "nothing was shown" check for the second. Giving each name a fresh `EditorState` and a fresh `ScriptedBackend` makes the expected 0 refer to that name alone. Assigning to `keys` is safe, because `con` holds a reference to that same object.

The loop over `c.typed` has a related weakness. It renews `state` but not `keys`, and the title check reads the sheet last presented. If a start-up failed before it drew anything, row 1 would still be the previous case's. A case expecting the same title as the one before it would then pass that check on the old sheet, and any other case would print a misleading title. The failed `EXPECT_THROW` and the record comparison would probably still turn the test red, but the title check should not depend on that. With a new backend, `shown()` is blank until this start-up presents something.

In the test for names that are no regular files, the `ASSERT_EQ` on `mkfifo` sits inside a lambda. A fatal assertion only returns from the function it is in, so if `mkfifo` gave -1 the lambda would end and the case would run on with the database simply absent. The row 25 check would then complain about a missing "is not a regular file" text, a consequence rather than the cause. The directory cases ignore the result of `create_directory` altogether.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the four lambdas differ only in the name and in whether they make a FIFO or a directory. A flag in the table says the same, and the assertions can then stand in the test body, where they really end the test. The removal beforehand can be asserted too, since the sample game puts both files there before each case. The trace text is built from the flag and the name, so it still reads "FIFO SCENARIO.DBS" or "directory ItemOthr.DB".

The same test starts up a second time for the `ItemOthr.DB` cases and reads row 15 from `con.screen()`, not from the backend. The first start-up drew on that same screen, and it met the same unusable database. The check holds today as long as the second start-up prints the message, but it cannot prove that the text is not left over from the first. Calling `con.clearScreen()` before the second start-up settles it: the 37 characters can then only come from the start-up that follows.

The signal test has the same kind of leftover. A disposition is process-wide, so when the tests share one process, an earlier start-up may already have left `SIGXFSZ` ignored. If the call that installs `SIG_DFL` failed, `now.sa_handler` could be `SIG_IGN` without this start-up having done anything. Asserting that the call returns 0 closes that hole, and stopping there leaves nothing to restore. The later call that restores `before` gets an expectation instead, so the handler check still runs after it. None of this asks anything new of the program.

@@ -79,6 +79,8 @@
 TEST_F(StartUpTest, ASavedGameThatCannotBeLoadedIsAFileErrorNamingIt) {
   for (const char* name : {"NOSUCH.DBS", "ItemOthr.DB"}) {
     SCOPED_TRACE(name);
+    state = EditorState{};
+    keys = console::ScriptedBackend{};
     takeSaveFileName(state, name);
     try {
       startUp(con, state);
@@ -86,6 +88,9 @@
     } catch (const console::FileError& error) {
       EXPECT_NE(console::toUpper(error.what()).find(console::toUpper(name)), std::string::npos)
           << error.what();
+    } catch (const console::InputClosed&) {
+      // With no keys to read, a start-up that goes through ends here, not by returning.
+      ADD_FAILURE() << "started, and waited for a key";
     }
     EXPECT_EQ(keys.presentCount(), 0) << "nothing was shown";
   }
@@ -112,6 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     state = EditorState{};
+    keys = console::ScriptedBackend{};
     startWith(c.typed);
     EXPECT_EQ(state.party.records[0], c.first);
     EXPECT_EQ(shownRow(1).substr(25 - 1, 20), c.title);
@@ -122,28 +128,33 @@
 // on row 25 of the sheet as to why, and never waited on.
 TEST_F(StartUpTest, DatabasesThatAreNoRegularFilesCountAsMissing) {
   struct Case {
-    const char* what;
     const char* name;
-    std::function<void()> make;
+    bool fifo;  // a FIFO stands at the name, otherwise a directory
     bool row15;
   };
   const Case cases[] = {
-      {"FIFO SCENARIO.DBS", "SCENARIO.DBS", [] { ASSERT_EQ(::mkfifo("SCENARIO.DBS", 0600), 0); }, false},
-      {"directory SCENARIO.DBS", "SCENARIO.DBS", [] { fs::create_directory("SCENARIO.DBS"); }, false},
-      {"FIFO ItemOthr.DB", "ItemOthr.DB", [] { ASSERT_EQ(::mkfifo("ItemOthr.DB", 0600), 0); }, true},
-      {"directory ItemOthr.DB", "ItemOthr.DB", [] { fs::create_directory("ItemOthr.DB"); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(c.name);
-    c.make();
+      {"SCENARIO.DBS", true, false},
+      {"SCENARIO.DBS", false, false},
+      {"ItemOthr.DB", true, true},
+      {"ItemOthr.DB", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fifo ? "FIFO " : "directory ") + c.name);
+    ASSERT_TRUE(fs::remove(c.name));
+    if (c.fifo) {
+      ASSERT_EQ(::mkfifo(c.name, 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(c.name));
+    }
     state = EditorState{};
     keys = console::ScriptedBackend{};
     startWith("GAME1.DBS");
     EXPECT_NE(shownRow(25).find(std::string(c.name) + "\" is not a regular file"), std::string::npos) << shownRow(25);
     if (c.row15) {
       EXPECT_FALSE(state.catalogue.extraItems.entry(sample::item::kMooncalfCharm));
-      // Seen only for a moment before the sheet, so looked at where no sheet follows.
+      // Seen only for a moment before the sheet, so looked at where no sheet follows,
+      // on a screen cleared of what the start-up above drew.
+      con.clearScreen();
       state = EditorState{};
       state.savedGame.saveFileName = "NOSUCH.DBS";
       EXPECT_THROW(startUp(con, state), console::FileError);
@@ -171,10 +182,12 @@
   struct sigaction before {};
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
-  ::sigaction(SIGXFSZ, &defaultAction, &before);
+  // An earlier start-up in this process may have left the signal ignored already: unless
+  // it is put back first, the check at the end says nothing of this one.
+  ASSERT_EQ(::sigaction(SIGXFSZ, &defaultAction, &before), 0);
   startWith("GAME1.DBS");
   struct sigaction now {};
-  ::sigaction(SIGXFSZ, &before, &now);
+  EXPECT_EQ(::sigaction(SIGXFSZ, &before, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
